When a previewed page is larger than the preview, the mouse can move it only through the scroll bars or the wheel. Pressing on the page and pulling does nothing, which makes reading an enlarged report slow. Let the user drag the page with the left button, so that the paper follows the pointer in both directions, with a closed hand shown while dragging. Clicking a link must go on following the link. A page that fits has nothing to drag. When the preview changes page, resizes the image or gets another printer object during a drag, that drag ends.

The image reacts to a press in one case only: in `TBRPreviewImage::mousePressEvent`, if `m_overLink` is false or `OnHyperlink` is empty, the function returns at once. Since `QWidget::mousePressEvent` has already marked the event as ignored, Qt offers the press to the parent widget, which is `m_sheet`. That is a bare `QWidget`, so it ignores the press as well. A press on ordinary paper therefore has no effect on the scroll position.

That propagation path is what I want to use. An ignored press climbs from the image to the sheet, and while the button is held Qt keeps sending moves to the image, from where they climb in the same way. If the sheet is a small `QWidget` subclass with its own mouse handlers, it receives exactly those presses that the image had no use for. The subclass can live in the anonymous namespace of this file, because `m_sheet` is declared as a plain `QWidget *` and can point to it unchanged.

The alternative is to put the drag into `TBRPreviewImage` itself. The header declares press and move handlers for that class, but no release handler and no member to keep a starting point in, and I do not want to touch the header for this. An event filter on the image would also work. However, it would see the press before the image does and would have to repeat the image's decision about links. The sheet comes after that decision, which is the right order.

The links need one adjustment. Today a press that follows a link stays ignored, so it would also reach the sheet and start a drag. I accept the event as soon as the function knows it will call `OnHyperlink`, before the call, so that nothing the handler does comes into play. A press over a link area without an `OnHyperlink` handler is still returned early, and so it becomes an ordinary drag.

For the arithmetic I remember two points at the press: the global pointer position and the scroll position. Each move sets the scroll bars to the starting scroll position minus the distance the pointer has travelled. The coordinates must be global, because the sheet itself moves under the pointer while it scrolls, and positions local to the sheet would feed that movement back into the calculation.

Take a press at global (400, 300) with the horizontal bar at 0, the vertical bar at 100 and a vertical maximum of at least 140. Moving to (400, 260) gives a vertical value of 100 - (260 - 300), which is 140, so the paper rises by 40 pixels with the pointer. Under the present code the bar stays at 100 for the same gesture.

Now pull the other way, from the same press down to (400, 450). The formula gives 100 - 150, which is -50, and `setValue` clamps that to 0. Coming back to y = 390 gives 10. Adding up the steps between successive moves would instead start scrolling as soon as the pointer turned round, and the grabbed point would drift away from the hand. Measuring from the press avoids that drift. Its price is that wheel scrolling done while the button is held is overridden by the next move, and I accept this.

Measuring from the press does have a consequence when something else resets the scroll bars. `TBRPreview::SetPageNumber` sets both bars to 0 so that the new page shows from its top left corner, and `ResizeImage` does the same after placing the image. If a page change happened with the button still down, the next move would pull the new page to a position computed from the old one. Both functions therefore end the drag before they reset the bars, and the user presses again to start a new one.

`SetBRPrinter` gets the same treatment. It exchanges the printer object and loads page 1 into the image, so a drag begun on the old pages has lost its subject. The destructor also calls this function with a null printer object; the sheet still exists at that moment, so ending a drag there is harmless.

The image's move handler needs a rule for the time of a drag. It tests every position for a link, sets `Qt::PointingHandCursor` or clears the cursor, and reports the change through `setOverLink`. Once the scrolling has hit its limit, the pointer can slide across link areas although the user is only pulling the page. While the sheet is dragging with the left button down, the handler clears its own cursor and returns, so the closed hand set on the sheet shows through and no hover events are raised. The next move after the release takes up the link test again.

A release can get lost, for instance when another window takes the mouse. The image sees the following moves in any case, since it tracks the mouse. If it finds the sheet dragging while the left button is not held, it ends the drag and continues with the normal link test. The sheet makes the same check in its own move handler. That way a stale drag can neither block link tracking nor leave the closed hand behind.

A page that fits in the viewport should behave as it does now. The sheet starts a drag only if at least one scroll bar has a range; otherwise it passes the press to `QWidget::mousePressEvent`, which leaves it ignored. Presses of other buttons are passed on in the same way, and only the release of the left button ends a drag. When just one direction has a range, the other bar clamps to its single value, so no separate case is needed.

The image has to find the sheet through `parentWidget()`, and I use `dynamic_cast` there, because a `TBRPreviewImage` can be constructed with any parent or none, and then the cast yields null and nothing changes. Inside `TBRPreview` the sheet is always the new class, so `static_cast` is enough. The public functions keep their signatures, and the preview window goes on calling `SetBRPrinter`, `SetZoom` and the zoom modes as before.

Tests should send press, move and release events to `Image()` of a shown preview whose page is larger than the viewport, and check both scroll values, including the overshoot and return. Further cases should cover a page that fits, a press with the right button, and a press on a link, which must raise `heGoto` and leave the scroll values alone during the following moves. The last group should change the page, the zoom and the printer object in mid-drag and confirm that later moves no longer scroll. A move without buttons after a press should also report links again.

@@ -24,6 +24,88 @@
 
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+
+// The widget the preview scrolls, holding the image. A left press that the image has no use for
+// drags the page: the paper follows the pointer until the button is released.
+class PreviewSheet : public QWidget
+{
+public:
+    explicit PreviewSheet(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+    bool Dragging() const { return m_dragging; }
+
+    // Also called when the page or its size changes, since the drag was measured on the old one.
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the sheet itself moves under the pointer.
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressScroll = scrollPos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move, so a pointer that went past the end of
+        // the range and came back holds the same point of the paper. Example: pressed at y 300
+        // with the bar at 100, y 260 gives 140 and y 450 gives 0.
+        const QPoint target = m_pressScroll - (event->globalPosition().toPoint() - m_pressPos);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+private:
+    // A page that fits the viewport leaves both bars without a range.
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QPoint scrollPos() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_pressPos;    // the pointer at the press, on the screen
+    QPoint m_pressScroll; // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -147,6 +229,18 @@
 void TBRPreviewImage::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // An image used outside a preview has no such parent and only looks for links.
+    auto *sheet = dynamic_cast<PreviewSheet *>(parentWidget());
+    if (sheet && sheet->Dragging()) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The event goes on to the sheet, which scrolls. Links passed meanwhile do not count,
+            // and the sheet's cursor shows through.
+            unsetCursor();
+            return;
+        }
+        // The release never arrived.
+        sheet->EndDrag();
+    }
     if (!LinkAt(event->position().toPoint()).isEmpty()) {
         setCursor(Qt::PointingHandCursor);
         setOverLink(true);
@@ -159,10 +253,13 @@
 void TBRPreviewImage::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // A click acts only when the last move ended over a link. Without an OnHyperlink handler not
-    // even the default opening below runs.
+    // A click follows a link only when the last move ended over one. Without an OnHyperlink
+    // handler not even the default opening below runs. Any other press stays ignored and so
+    // reaches the sheet, which may start a drag with it.
     if (!m_overLink || !OnHyperlink)
         return;
+    // The press belongs to the link and must not drag the page as well.
+    event->accept();
     bool handled = false;
     OnHyperlink(m_printer.get(), heGoto, m_currentLink, handled);
     if (!handled)
@@ -170,10 +267,10 @@
 }
 
 // The image is a child of the sheet, and the sheet is what scrolls; placeImage sizes the sheet to
-// hold the image at its offset.
+// hold the image at its offset. The sheet also moves the scroll bars when the page is dragged.
 TBRPreview::TBRPreview(QWidget *parent)
     : QScrollArea(parent)
-    , m_sheet(new QWidget)
+    , m_sheet(new PreviewSheet(this))
     , m_image(new TBRPreviewImage(m_sheet))
 {
     // The outer size is what the zoom arithmetic measures, so no frame takes from it.
@@ -212,6 +309,8 @@
         m_printer->SetOutlineView(nullptr);
         m_printer->Outline().SetTreeNodes(nullptr);
     }
+    // A drag begun on the old printer object's page does not carry over to the new one's.
+    static_cast<PreviewSheet *>(m_sheet)->EndDrag();
     m_printer = std::move(printer);
     m_image->SetBRPrinter(m_printer);
     if (m_printer) {
@@ -235,7 +334,9 @@
     if (value > 0 && m_printer && value <= m_printer->PageCount()) {
         m_image->SetPageNumber(value);
         m_pageNumber = value;
-        // A page change shows the new page from its top left corner.
+        // A page change shows the new page from its top left corner. A drag still under way would
+        // pull it back to where the old page was, so it ends here.
+        static_cast<PreviewSheet *>(m_sheet)->EndDrag();
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
     }
@@ -289,6 +390,8 @@
     // (40, 8). A larger one starts at 0 and scrolls.
     const int left = w < width() ? (width() - w) / 2 : 0;
     const int top = h < height() ? (height() - h) / 2 : 0;
+    // The scroll position a drag started from means nothing once the image is placed anew.
+    static_cast<PreviewSheet *>(m_sheet)->EndDrag();
     placeImage(left, top);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
